The simulator's rules for combining unknown levels are written out by hand wherever they are needed: in the product rows, the sums, the GAL22V10's asynchronous reset and its synchronous preset. All four are plain AND or OR over low, high and unknown, but each is spelled as its own chain of comparisons, so a reader has to work out the logic every time and a slip in one chain is easy to miss. Please have the AND and OR rules stated once and make those four places read as the gates they model. Simulated levels must stay exactly as they are.

The simulator works with levels that may be Unknown, and four places combine two such levels. The loop over a row's columns is an AND, the loop over a sum's rows is an OR, the asynchronous reset clears flip-flops, and the synchronous preset forces D high. None of them says so in code. Each one tests for the deciding level, then for Unknown, and relies on the remaining case falling through unchanged.

The two loops are the easier ones to read. For a row, result starts High, a Low column returns at once, and an Unknown column turns result into Unknown. The sum mirrors this with High and Low exchanged. They are correct, but the truth table is spread over an early return, an assignment and an implicit "do nothing" for the third level. Since the two bodies look almost the same, it also takes a careful look to see which level decides in which loop.

The reset and the preset hide their logic better. apply_reset sets a flip-flop Low when reset is High, and makes it Unknown when reset is Unknown and the flip-flop is not already Low. That is exactly the flip-flop ANDed with the inverse of reset. In clock_edge, d becomes High when preset is High, and Unknown when preset is Unknown and d is not High. That is d ORed with preset. The extra conditions, `q_[i] != Level::Low` and `d != Level::High`, are simply the cases where one operand of the gate decides the result alone.

I therefore want two small functions beside readable, level_and and level_or. level_and gives Low if either operand is Low, High if both are High, and Unknown otherwise. level_or gives High if either is High, Low if both are Low, and Unknown otherwise. Written this way, each function is a complete truth table in three lines, and a Float that somehow reached one would count as unknown instead of passing for a real level. I do not expect Float there, because readable exists to turn it into Unknown, and I take it that column levels pass through it.

The alternative the code suggests is to lean on the order of the Level enumerators and use std::min or std::max. That does not work: Level declares Low, High, Unknown in that order, so the minimum of High and Unknown would be High, where an AND must give Unknown. Reordering the enumerators would touch a header that other code includes, only to save a few lines. Operator overloads for & and | are possible too, but named functions are easier to search for and cannot be mistaken for bit operations next to the `(row >> c) & 1` test.

In the loops I keep the early exit. After each combination the row loop breaks once result is Low, and the sum loop breaks once result is High, so the columns and rows visited are the same as today. Take a row whose first selected column is Unknown and whose second is Low. At present result becomes Unknown and then the function returns Low. With level_and, result goes from High to Unknown, then to Low, the loop breaks, and Low is returned. For a sum with an Unknown row followed by a High one, both forms give High.

For the reset I compute the inverse once, before the loop, as the present code computes reset once. With reset Unknown, keep is Unknown as long as negate leaves Unknown alone, which it should. A flip-flop that is Low then stays Low, and one that is High becomes Unknown, exactly as now. With reset Low, keep is High, so Low, High and Unknown all pass through unchanged. With reset High, keep is Low and every registered flip-flop is cleared. OLMCs that are not registered are still left alone.

For the preset, the order of operations matters. The GAL16V8 inversion of the sum happens first and the preset is applied to the resulting d, so the OR has to come after that line and before next[i] is chosen. With sum Low on a GAL22V10 and preset Unknown, d is Unknown today, and level_or of Low and Unknown is also Unknown. With d High and preset Unknown, both forms leave d High. The line that handles an uncertain edge compares d with q_[i] and is a different rule, neither AND nor OR, so I leave it as it is.

Nothing changes for callers. The vector checker passes stimuli to apply and reads back the levels, and it gets the same levels as before. The new functions belong to this file alone, so no declaration elsewhere has to follow.

Existing tests should pass unmodified. If I were to pin anything further, it would be the Unknown cases, through apply: an unknown input beside a low one in a product, an unknown product beside a true one in a sum, an unknown reset on a flip-flop that is low and on one that is high, and an unknown preset at a clock edge with D low and with D high. Those are the cases where a mistake in either truth table would show.

@@ -25,6 +25,21 @@
 
 Level readable(Level l) { return l == Level::Float ? Level::Unknown : l; }
 
+// AND and OR of two levels. An operand that is neither Low nor High leaves
+// the result Unknown, unless the other operand decides it alone: a Low for
+// AND, a High for OR.
+Level level_and(Level a, Level b) {
+  if (a == Level::Low || b == Level::Low) return Level::Low;
+  if (a == Level::High && b == Level::High) return Level::High;
+  return Level::Unknown;
+}
+
+Level level_or(Level a, Level b) {
+  if (a == Level::High || b == Level::High) return Level::High;
+  if (a == Level::Low && b == Level::Low) return Level::Low;
+  return Level::Unknown;
+}
+
 Level driven_level(Stimulus s) {
   switch (s) {
     case Stimulus::Low: return Level::Low;
@@ -59,9 +74,8 @@
   Level result = Level::High;
   for (int c = 0; c < config_.layout().columns; ++c) {
     if (!((row >> c) & 1)) continue;
-    Level l = column_level(c);
-    if (l == Level::Low) return Level::Low;
-    if (l == Level::Unknown) result = Level::Unknown;
+    result = level_and(result, column_level(c));
+    if (result == Level::Low) break;
   }
   return result;
 }
@@ -69,9 +83,8 @@
 Level DeviceSimulator::sum_level(const std::vector<Row>& rows) const {
   Level result = Level::Low;
   for (Row row : rows) {
-    Level l = row_level(row);
-    if (l == Level::High) return Level::High;
-    if (l == Level::Unknown) result = Level::Unknown;
+    result = level_or(result, row_level(row));
+    if (result == Level::High) break;
   }
   return result;
 }
@@ -105,13 +118,10 @@
 // just changed. An unknown reset spares a flip-flop already Low, which it could not change.
 void DeviceSimulator::apply_reset() {
   if (config_.kind != DeviceKind::Gal22V10) return;
-  Level reset = row_level(config_.reset);
+  // A High reset clears, so its inverse is ANDed into each flip-flop.
+  Level keep = negate(row_level(config_.reset));
   for (std::size_t i = 0; i < q_.size(); ++i) {
-    if (!config_.olmcs[i].registered) continue;
-    if (reset == Level::High)
-      q_[i] = Level::Low;
-    else if (reset == Level::Unknown && q_[i] != Level::Low)
-      q_[i] = Level::Unknown;
+    if (config_.olmcs[i].registered) q_[i] = level_and(q_[i], keep);
   }
 }
 
@@ -151,8 +161,8 @@
     Level sum = sum_level(o.products);
     // The GAL16V8's XOR gate inverts the sum before D when active high.
     Level d = config_.kind == DeviceKind::Gal16V8 && o.active_high ? negate(sum) : sum;
-    if (preset == Level::High) d = Level::High;
-    if (preset == Level::Unknown && d != Level::High) d = Level::Unknown;
+    // The preset acts on D itself, so it is ORed in after that inversion.
+    d = level_or(d, preset);
     next[i] = certain || d == q_[i] ? d : Level::Unknown;
   }
   q_ = next;
